The benchmark sends its generated file from console to printer exactly once, so the MiB/s it prints is a single reading. Nobody can tell from it whether a change made the transfer faster or the machine was just busy. Add a `--runs` option, 1 by default, that repeats the file transfer over the same broker and printer. It should print each run as it finishes, then the medians and the slowest and fastest rate. Every run must still be checked by MD5 on both sides, and kill mode must apply to each run. A failed run should end the series and fail the benchmark. A single run should print what it prints today.

Today the program generates one `bench.prn`, starts the printer, launches one `orlin_console send-file` process and reads `mib_per_s` from the last line of that process's output. The summary line (b) and the ratio (b)/(a) both rest on that one reading. Nothing in the output says how far another transfer on the same machine would land from it.

A larger file does not answer the question. `--size-mib` stops at 2047, and a longer transfer still gives one average with no spread. Starting the whole program several times would work, but each start would bring up another broker and printer, and someone would have to collect the figures by hand. Repeating the transfer inside the program keeps the broker and the printer constant and varies only the transfer itself.

I put the transfer into a plain `for` loop in `main` and do not move it into a function. The body needs the broker, the printer process, `readPrinter`, `printerEvents`, the window and the kill option, so a function would take a long parameter list. The two early returns, for a file that cannot be written and a broker that does not restart, also keep working as they are. What each pass measures goes into a small `Transfer` struct, and the summary reads a vector of those.

The most delicate part is recognising the printer's event. The present drain loop waits for any `file_received` event. That is enough for one transfer, but `printerEvents` keeps its history. In a second run the event of the first run would end the wait at once, and the strict check might then run before the new event has arrived. The new wait therefore uses the same fields as the check: the MD5 and the size of this run's file.

That only helps if the files differ. If every run sent the same bytes, the event of run 1 would satisfy the check of run 2 even when run 2 never reached the printer. So each run gets its own seed, the present constant plus `run - 1`. Run 1 keeps today's seed and today's name `bench.prn`, and later runs use `bench-2.prn`, `bench-3.prn` and so on. I infer that neighbouring seeds give different streams, which is what a seeded generator should do.

Disk space matters once the default 1024 MiB is repeated. After a run passes and another follows, I remove its source file, so only one source exists at a time. The printer probably keeps a copy of each file, because their names differ. I do not delete those copies, since the name the printer gives them is its own business. The `--work-dir` help has to speak of several files and copies.

The CPU baselines have to be taken anew in each pass. `endedChildrenMs()` is cumulative over every child that has ended, so a baseline from before the loop would charge the second console with the first one's time. The broker pid is looked up inside the loop too, because in kill mode the broker of run 2 is a different process from the one run 1 started with. Writing the file comes before the baselines, so the time it takes does not fall into them.

Generating the file inside the loop means that the printer is already up and its idle memory already read when the file is written. That is a small change of order for a single run. It does not touch the measured interval, because the console starts only after the file exists.

For the summary I take the median, because one disturbed run should not drag the headline figure. With three runs at 700, 900 and 640 MiB/s, the present program started once would show whichever of the three it happened to hit. The new output shows 700.0 as (b), 640.0 as the slowest and 900.0 as the fastest, which are 37.1% of the median apart. With one run at 700 the median is (700 + 700) / 2, which is 700 again, and the extra line is not printed.

The bare figure (a) stays one measurement, and the ratio divides the median of (b) by it. Its length can already be raised with `--messages`, so I leave it alone and keep the series to the file transfer.

The other figures need different treatment. Each run has a new console, so its memory line takes idle and peak from the run with the highest peak, which keeps the two numbers from one process. The printer lives through the whole series, so its last peak reading covers all the runs. CPU time is the median for each process. Chunk counts are added up, because a median would hide a chunk that was sent again in only one run; the line then says that it covers all runs.

A failure ends the series. Averaging a broken transfer with good ones would produce a figure that describes neither, and a dead printer would only make every later run fail as well. The vector is reset to the failed run alone, so the summary, the error text and the exit code all refer to that run. With `--runs 5` and a bad third transfer, runs 1 and 2 have already been printed, and the program says that the series ends with run 3.

In kill mode each pass has its own `killed` flag, so the broker goes down once in every transfer. A run that finishes without the kill counts as failed for the series, even when its MD5 is right, which is the condition the final return already applies. Because a surviving series in kill mode consists only of killed runs, the flag of the last transfer is enough to decide whether broker CPU can be reported.

A value of `--runs` below 1, or one that is not a number, gives an error message and exit code 1 before any broker starts, in the same way as the size check. For testing I would run a small file with no option and compare the wording with today's. Then I would run it with two and three runs to cover both kinds of median, and with three runs in kill mode, expecting three kill messages and a chunk line for all runs. It is also worth stopping the printer by hand during run 2, to see that the series ends there with a non-zero exit code and is not satisfied by the event of run 1.

@@ -9,6 +9,10 @@
 // killed when half of the file has been acknowledged and started again on
 // the same port a second later; the transfer must still complete with the
 // MD5 checked, and the chunks sent again are printed.
+// With --runs n, (b) is measured n times over the same broker and printer,
+// each time with other content, and the medians and the slowest and fastest
+// rate are printed; the broker is then killed once in each run. The first
+// failed run ends the series, and the figures are those of that run alone.
 #include "BrokerLauncher.h"
 #include "ToolProcess.h"
 #include "WylnPeer.h"
@@ -25,9 +29,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -128,6 +134,35 @@
     return messages * 8.0 / (t.nsecsElapsed() / 1e9);
 }
 
+// What one run of measurement (b) gave.
+struct Transfer
+{
+    QJsonObject result;  // the console's last output line
+    int exitCode = 0;    // the console's
+    bool received = false;
+    bool killed = false;
+    bool ok = false;
+    double cpu[3] = {0, 0, 0};  // console, printer and broker, in ms
+    qint64 printerPeakKiB = 0;
+};
+
+// One figure of each transfer, lowest first.
+template <typename Figure>
+std::vector<double> sortedFigures(const std::vector<Transfer>& transfers, Figure figure)
+{
+    std::vector<double> v;
+    for (const Transfer& t : transfers)
+        v.push_back(figure(t));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of sorted figures (at least one); the mean of the middle two for an even count.
+double median(const std::vector<double>& v)
+{
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,13 +177,19 @@
         {"messages", "8 MiB messages of the bare measurement.", "n", "48"},
         {"window", "send-file --window.", "n", "3"},
         {"kill-broker-at-half", "Kill the broker when half the file is acknowledged, start it again 1 s later."},
-        {"work-dir", "Folder for the file and the printer's copy (default: a temporary one, removed).", "dir"},
+        {"runs", "Transfers to measure, each of a new file; above 1 the medians are printed.", "n", "1"},
+        {"work-dir", "Folder for the files and the printer's copies (default: a temporary one, removed).", "dir"},
     });
     p.process(app);
     const int mib = p.value("size-mib").toInt();
     // 2047 MiB is 2146435072 bytes, just under 2^31.
     if (mib < 1 || mib > 2047) {
         std::fprintf(stderr, "--size-mib must be 1 to 2047\n");
+        return 1;
+    }
+    const int runs = p.value("runs").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
         return 1;
     }
     const bool killAtHalf = p.isSet("kill-broker-at-half");
@@ -176,15 +217,6 @@
     const double bare = barePluginMiBps(host, broker->port(), p.value("messages").toInt());
     std::printf("(a) bare plug-in, 8 MiB messages: %.1f MiB/s\n", bare);
     std::fflush(stdout);
-
-    const QString file = work + "/bench.prn";
-    QString md5;
-    // The file comes from a fixed seed, and its MD5 is returned in md5 for the checks against both
-    // ends.
-    if (!tools::writeRandomFile(file, qint64(mib) << 20, 0x2545F4914F6CDD1Dull, md5)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-    }
 
     QProcess printer;
     printer.setProcessEnvironment(tools::accountEnvironment("printer-01", password("printer-01")));
@@ -215,73 +247,118 @@
     QThread::msleep(300);
     const qint64 printerIdle = tools::residentMemory(printer.processId()).nowKiB;
 
-    // Looked up by name among this process's children. When no child runs mosquitto, the pid is 0
-    // and cpuMs returns 0.
-    const qint64 brokerPid = childPid("mosquitto");
-    // Baselines for ended children, the printer and the broker, subtracted after the transfer.
-    const double cpu0[3] = {endedChildrenMs(), cpuMs(printer.processId()), cpuMs(brokerPid)};
-    QProcess console;
-    console.setProcessEnvironment(tools::accountEnvironment("console", password("console")));
-    console.start(tools + "/orlin_console", {"send-file", "printer-01", file, "--host", host, "--port", port, "--json",
-                                             "--window", p.value("window"), "--timeout", "5000"});
-    bool killed = false;
-    QByteArray consoleErr;
+    std::vector<Transfer> transfers;
+    QString md5;  // of the file sent last
     // Matches a progress figure such as "] 57%" in the console's standard error.
     const QRegularExpression percent("\\]\\s+(\\d+)%");
-    // Polls every 50 ms. It collects the console's standard error, reads the printer's output
-    // without waiting so its pipe keeps draining, and in kill mode watches the progress.
-    while (console.state() != QProcess::NotRunning) {
-        console.waitForFinished(50);
-        consoleErr += console.readAllStandardError();
-        printer.waitForReadyRead(0);
-        readPrinter();
-        if (killAtHalf && !killed) {
-            // The whole accumulated text is rescanned on each pass, and only the last percentage
-            // counts.
-            QRegularExpressionMatchIterator it = percent.globalMatch(QString::fromUtf8(consoleErr));
-            int last = 0;
-            while (it.hasNext())
-                last = it.next().captured(1).toInt();
-            if (last >= 50) {
-                broker->kill();
-                std::printf("broker killed at %d%% acknowledged; started again 1 s later\n", last);
-                QThread::msleep(1000);
-                if (!broker->start()) {
-                    std::fprintf(stderr, "broker restart: %s\n", qPrintable(broker->errorText()));
-                    return 1;
+    for (int run = 1; run <= runs; ++run) {
+        const QString file = work + (run == 1 ? QString("/bench.prn") : QString("/bench-%1.prn").arg(run));
+        // Each run has a fixed seed of its own, so that the printer's event of an earlier run does
+        // not pass for this one's. The MD5 is returned in md5 for the checks against both ends.
+        if (!tools::writeRandomFile(file, qint64(mib) << 20, 0x2545F4914F6CDD1Dull + quint64(run - 1), md5)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        Transfer t;
+        // Looked up by name among this process's children, in each run because a restart changes
+        // it. When no child runs mosquitto, the pid is 0 and cpuMs returns 0.
+        const qint64 brokerPid = childPid("mosquitto");
+        // Baselines for ended children, the printer and the broker, subtracted after the transfer.
+        const double cpu0[3] = {endedChildrenMs(), cpuMs(printer.processId()), cpuMs(brokerPid)};
+        QProcess console;
+        console.setProcessEnvironment(tools::accountEnvironment("console", password("console")));
+        console.start(tools + "/orlin_console", {"send-file", "printer-01", file, "--host", host, "--port", port,
+                                                 "--json", "--window", p.value("window"), "--timeout", "5000"});
+        QByteArray consoleErr;
+        // Polls every 50 ms. It collects the console's standard error, reads the printer's output
+        // without waiting so its pipe keeps draining, and in kill mode watches the progress.
+        while (console.state() != QProcess::NotRunning) {
+            console.waitForFinished(50);
+            consoleErr += console.readAllStandardError();
+            printer.waitForReadyRead(0);
+            readPrinter();
+            if (killAtHalf && !t.killed) {
+                // The whole accumulated text is rescanned on each pass, and only the last
+                // percentage counts.
+                QRegularExpressionMatchIterator it = percent.globalMatch(QString::fromUtf8(consoleErr));
+                int last = 0;
+                while (it.hasNext())
+                    last = it.next().captured(1).toInt();
+                if (last >= 50) {
+                    broker->kill();
+                    std::printf("broker killed at %d%% acknowledged; started again 1 s later\n", last);
+                    QThread::msleep(1000);
+                    if (!broker->start()) {
+                        std::fprintf(stderr, "broker restart: %s\n", qPrintable(broker->errorText()));
+                        return 1;
+                    }
+                    // Set after the restart, so the broker is killed only once in a run.
+                    t.killed = true;
                 }
-                // Set after the restart, so the broker is killed only once.
-                killed = true;
             }
         }
-    }
-    const qint64 printerPeak = tools::residentMemory(printer.processId()).peakKiB;
-    const double cpu[3] = {endedChildrenMs() - cpu0[0], cpuMs(printer.processId()) - cpu0[1],
-                           killed ? 0 : cpuMs(brokerPid) - cpu0[2]};
-    QElapsedTimer drain;
-    drain.start();
-    // The printer may report file_received shortly after the console exits, so up to 2 s more is
-    // allowed.
-    while (!printerEvents.has("file_received") && drain.elapsed() < 2000) {
-        printer.waitForReadyRead(100);
-        readPrinter();
-    }
-    // The console's result is the JSON object on its last standard output line.
-    const QList<QByteArray> lines = console.readAllStandardOutput().trimmed().split('\n');
-    const QJsonObject r = QJsonDocument::fromJson(lines.last()).object();
+        t.printerPeakKiB = tools::residentMemory(printer.processId()).peakKiB;
+        t.cpu[0] = endedChildrenMs() - cpu0[0];
+        t.cpu[1] = cpuMs(printer.processId()) - cpu0[1];
+        t.cpu[2] = t.killed ? 0 : cpuMs(brokerPid) - cpu0[2];
+        // The event must carry the same MD5 and the full size, for example 1073741824 bytes for
+        // 1024 MiB. It may come shortly after the console exits, so up to 2 s more is allowed.
+        const QJsonObject expected{{"md5", md5}, {"size", qint64(mib) << 20}};
+        QElapsedTimer drain;
+        drain.start();
+        while (!printerEvents.has("file_received", expected) && drain.elapsed() < 2000) {
+            printer.waitForReadyRead(100);
+            readPrinter();
+        }
+        t.received = printerEvents.has("file_received", expected);
+        // The console's result is the JSON object on its last standard output line.
+        const QList<QByteArray> lines = console.readAllStandardOutput().trimmed().split('\n');
+        t.result = QJsonDocument::fromJson(lines.last()).object();
+        t.exitCode = console.exitCode();
+        // All four must hold: console exit code 0, ok in its result, the printer's matching event,
+        // and the console's md5 equal to the generated file's.
+        t.ok = t.exitCode == 0 && t.result.value("ok").toBool() && t.received && t.result.value("md5").toString() == md5;
+        if (runs > 1) {
+            std::printf("run %d of %d: %.1f MiB/s (%.2f s), md5 %s\n", run, runs, t.result.value("mib_per_s").toDouble(),
+                        t.result.value("seconds").toDouble(), t.ok ? "verified on both sides" : "NOT verified");
+            std::fflush(stdout);
+        }
+        if (!t.ok || (killAtHalf && !t.killed)) {
+            if (runs > 1)
+                std::printf("the series ends with run %d; the figures below are of that run alone\n", run);
+            transfers.assign(1, t);
+            break;
+        }
+        transfers.push_back(t);
+        if (run < runs)
+            QFile::remove(file);  // one source at a time on the disk
+    }
     printer.terminate();
     printer.waitForFinished(5000);
     broker->stop();
 
-    // The event must carry the same MD5 and the full size, for example 1073741824 bytes for 1024
-    // MiB.
-    const bool received = printerEvents.has("file_received", {{"md5", md5}, {"size", qint64(mib) << 20}});
-    // All four must hold: console exit code 0, ok in its result, the printer's matching event, and
-    // the console's md5 equal to the generated file's.
-    const bool ok = console.exitCode() == 0 && r.value("ok").toBool() && received && r.value("md5").toString() == md5;
-    const double mibps = r.value("mib_per_s").toDouble();
-    std::printf("(b) file of %d MiB, console -> printer: %.1f MiB/s (%.2f s), md5 %s\n", mib, mibps,
-                r.value("seconds").toDouble(), ok ? "verified on both sides" : "NOT verified");
+    // A failed run stands alone in transfers, so the last one speaks for the series.
+    const Transfer& last = transfers.back();
+    const bool ok = last.ok, killed = last.killed;
+    // The printer lives through all runs, so its last peak covers them all.
+    const qint64 printerPeak = last.printerPeakKiB;
+    // Each run has a new console; the one with the highest peak is shown.
+    const QJsonObject r = std::max_element(transfers.begin(), transfers.end(), [](const Transfer& x, const Transfer& y) {
+        return x.result.value("rss_peak_kib").toDouble() < y.result.value("rss_peak_kib").toDouble();
+    })->result;
+    double cpu[3];
+    for (int i = 0; i < 3; ++i)
+        cpu[i] = median(sortedFigures(transfers, [i](const Transfer& t) { return t.cpu[i]; }));
+    const std::vector<double> rates =
+        sortedFigures(transfers, [](const Transfer& t) { return t.result.value("mib_per_s").toDouble(); });
+    const double mibps = median(rates);
+    const double seconds =
+        median(sortedFigures(transfers, [](const Transfer& t) { return t.result.value("seconds").toDouble(); }));
+    std::printf("(b) file of %d MiB, console -> printer: %.1f MiB/s (%.2f s), md5 %s\n", mib, mibps, seconds,
+                ok ? "verified on both sides" : "NOT verified");
+    if (transfers.size() > 1)
+        std::printf("    median of %d runs; slowest %.1f MiB/s, fastest %.1f MiB/s (%.1f%% of the median apart)\n", runs,
+                    rates.front(), rates.back(), mibps > 0 ? (rates.back() - rates.front()) * 100.0 / mibps : 0.0);
     std::printf("(b)/(a): %.2f\n", bare > 0 ? mibps / bare : 0.0);
     const qint64 ci = r.value("rss_idle_kib").toVariant().toLongLong();
     const qint64 cp = r.value("rss_peak_kib").toVariant().toLongLong();
@@ -290,13 +367,21 @@
                 (printerPeak - printerIdle) / 1024.0);
     std::printf("CPU per MiB of the file: console %.2f ms, printer %.2f ms, broker %s ms\n", cpu[0] / mib, cpu[1] / mib,
                 killed ? "(restarted: not counted)" : qPrintable(QString::number(cpu[2] / mib, 'f', 2)));
-    std::printf("chunks: %d, sent %d, sent again %d (%.1f MiB), window %s\n", r.value("total_chunks").toInt(),
-                r.value("chunks_sent").toInt(), r.value("chunks_resent").toInt(),
-                r.value("bytes_resent").toDouble() / 1048576.0, qPrintable(p.value("window")));
+    // Added up over the runs, so that a chunk sent again in one of them shows.
+    auto total = [&](const char* name) {
+        double sum = 0;
+        for (const Transfer& t : transfers)
+            sum += t.result.value(name).toDouble();
+        return sum;
+    };
+    std::printf("chunks%s: %.0f, sent %.0f, sent again %.0f (%.1f MiB), window %s\n",
+                transfers.size() > 1 ? " of all runs" : "", total("total_chunks"), total("chunks_sent"),
+                total("chunks_resent"), total("bytes_resent") / 1048576.0, qPrintable(p.value("window")));
     if (!ok)
         std::fprintf(stderr, "transfer failed (console exit %d): %s\nfile md5 %s, console %s, printer %s\n%s\n",
-                     console.exitCode(), qPrintable(r.value("error").toString()), qPrintable(md5),
-                     qPrintable(r.value("md5").toString()), received ? "the same" : "not received", printerOut.right(1500).constData());
+                     last.exitCode, qPrintable(last.result.value("error").toString()), qPrintable(md5),
+                     qPrintable(last.result.value("md5").toString()), last.received ? "the same" : "not received",
+                     printerOut.right(1500).constData());
     // In kill mode the run also fails when the kill never happened, for example when progress
     // never reached 50%.
     return ok && (!killAtHalf || killed) ? 0 : 1;
